QtDriver::observe() is meant to read as a summary of what the window shows, but the count of lines in 编辑框_常用 puts a document walk, a layout cast and a running total in the middle of it. Separate that counting from the assembly of the state, so that each can be read and checked without the other. The reported values must stay exactly as they are.

Most of this part of observe() fills one field of ObservedState per statement: state.codes takes four text_of calls, state.output takes one, and state.engine_bits copies two strings. The line count for 编辑框_常用 breaks that pattern. It casts the control to QPlainTextEdit, casts its document layout to QPlainTextDocumentLayout, walks the blocks, makes sure each one is laid out, adds up lineCount() and only then assigns state.output_lines. A reader has to work through Qt's text layout machinery to learn that one optional number is being set.

None of that loop depends on the driver. It needs only the edit box, not window_, codes_ or the other fields of the state. I therefore move it into a free function, shown_lines, in the anonymous namespace beside utf8, which is also a small conversion from a Qt type to a plain one. A private member function would fit less well, because it would have to be declared in qt_driver.h and would suggest a dependence on the driver's state that does not exist. A lambda inside observe() would keep the detail exactly where it gets in the way. The function only reads the text, so it takes the box as a const reference, and observe() can cast to a const pointer.

Two conditions have to survive the move. The first is the cast of the control: if 编辑框_常用 is not a QPlainTextEdit, output_lines must remain unset rather than become 0, because ObservedState uses nullopt for a back end that cannot tell. That decision belongs to observe(), so the cast stays there and shown_lines always receives a real box. The second is the call to ensureBlockLayout before lineCount(). Blocks out of sight are laid out only on request, so without the call they could be counted with too few lines. The call, its null check on layout and the comment explaining it move together with the loop.

The results do not change. Take a box whose document has six blocks, each fitting on one line: the present loop adds 1 six times and sets output_lines to 6, and shown_lines returns 6, which observe() assigns. If one of those blocks is broken once at the box's edge, its lineCount() is 2, and both forms give 7. In both forms the walk starts at document()->begin() and ends at the first invalid block, so the order and the number of layout requests are the same too.

Nothing outside this file has to change, since the function has internal linkage and observe() keeps its signature. The present types are enough as well: QPlainTextEdit, QPlainTextDocumentLayout and QTextBlock are already in use here. The storm probably compares output_lines with what its model expects, and that comparison is the right check for this work. What it should pin down is that a table whose lines all fit gives one line per block, and that a wrapped line raises the count.

@@ -77,6 +77,20 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The lines a text box shows; a line broken at the box's edge counts once for
+// each of its parts.
+int shown_lines(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Blocks out of sight are laid out only when asked.
+        if (layout != nullptr) layout->ensureBlockLayout(block);
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -267,18 +281,8 @@
     state.codes = {text_of("编辑框_共阴2"), text_of("编辑框_共阴"), text_of("编辑框_共阳2"),
                    text_of("编辑框_共阳")};
     state.output = text_of("编辑框_常用");
-    if (auto* output = qobject_cast<QPlainTextEdit*>(control("编辑框_常用"))) {
-        auto* layout =
-            qobject_cast<QPlainTextDocumentLayout*>(output->document()->documentLayout());
-        int lines = 0;
-        for (QTextBlock block = output->document()->begin(); block.isValid();
-             block = block.next()) {
-            // Blocks out of sight are laid out only when asked.
-            if (layout != nullptr) layout->ensureBlockLayout(block);
-            lines += block.layout()->lineCount();
-        }
-        state.output_lines = lines;
-    }
+    if (const auto* output = qobject_cast<const QPlainTextEdit*>(control("编辑框_常用")))
+        state.output_lines = shown_lines(*output);
     state.engine_bits = std::array<std::string, 2>{codes_.cathode_bits, codes_.anode_bits};
     for (const auto& box : answerer_.take_seen())
         state.answered_boxes.push_back({utf8(box.title), utf8(box.text), box.buttons});
